Two jump tests can hide a broken jump. The low-ceiling case looks at the creature only after its last step, so a brief hop goes unnoticed. The hop-at-hero case hangs if the creature never jumps. Both should fail promptly and clearly instead.

The low-ceiling case steps `low` 30 times through `run(low, 30)` and then compares `low.y` with `kGroundY` and `low.airborne` with 0. These comparisons describe only the state after the last step. The wall sits right on the creature's head, so a wrongly permitted jump would probably be cut short at once and end in a quick landing. The hop-at-hero case has a different fault: `while (e.airborne == 0) stepEnemy(slotOf(e));` has no other exit, so a pattern 10 that stops jumping makes the test program loop forever instead of reporting a failure.

Suppose `low` leaves the ground at the fifth step and has landed again before the thirtieth. Under the present lines `low.y` equals `kGroundY` and `low.airborne` is 0 at the end, so the test passes. With both values checked after each step, it fails with `f` at 4 in the message. Now suppose `e.airborne` stays 0 in the other test. The present loop never returns, whereas a loop limited to 200 steps ends and the check that `e.airborne` is 1 fails with "never jumped".

For the ceiling I step the creature in the test's own loop, because `run` gives no chance to look between steps. Merely choosing another step count would still sample a single moment. I use `ASSERT_EQ` there so that one wrong jump produces one message rather than a failure for many of the 30 steps. This should hold for the program as it stands, since `jumpWhenReady` is documented to jump only when nothing touches the enemy's top.

For the hop, the limit needs to lie well above any legitimate wait. The exact timer of pattern 10 is not something I want to pin down here, and 200 is probably generous for a hop timer. The jump is asserted before `facing` and `x` are compared, because both expectations describe the jump step and mean little without one. A creature that jumps within the limit reaches those two checks in the same state as today, so -1 and 1199 remain the right values.

@@ -91,9 +91,13 @@
   // A ceiling right on its head keeps it on the ground.
   tileAt(44, kFloorRow - 2) = kWall;
   Enemy& low = creature(2, 44 * 32);
-  run(low, 30);
-  EXPECT_EQ(low.y, kGroundY);
-  EXPECT_EQ(low.airborne, 0);
+  // Looked at after every step: a jump cut short by the ceiling could have landed again by the
+  // last one.
+  for (int f = 0; f < 30; ++f) {
+    stepEnemy(slotOf(low));
+    ASSERT_EQ(low.y, kGroundY) << "step " << f;
+    ASSERT_EQ(low.airborne, 0) << "step " << f;
+  }
 }
 
 // Pattern 9 with seed 11, over twenty trials. `frames` counts every step up to and including the
@@ -128,7 +132,13 @@
 TEST_F(Patterns, HopAtHeroTurnsToTheHeroAtEachJump) {
   Enemy& e = creature(10, 1200);
   e.facing = 1;
-  while (e.airborne == 0) stepEnemy(slotOf(e));
+  // The limit makes a creature that never jumps fail the test instead of hanging it.
+  int frames = 0;
+  while (e.airborne == 0 && frames < 200) {
+    stepEnemy(slotOf(e));
+    frames += 1;
+  }
+  ASSERT_EQ(e.airborne, 1) << "never jumped";
   EXPECT_EQ(e.facing, -1);
   EXPECT_EQ(e.x, 1199);
 }
